Replacing the whole picture of an image that shares its memory does too much work. An upload, or a copy from a differently sized image, first duplicates the old pixels and then overwrites all of them. Also, only copies between two images spare the caches when they are large. Large uploads, and the duplication made when sharing ends, still evict what other threads work on.

Avoid both costs. Pixel results, failure behaviour and overlapping copies within one image must stay as they are. Row padding may hold anything after a shared image is completely replaced.

Upload and CopyRegion both call PrepareToWrite before they touch a row. That function calls TakeOwnMemory with keepPixels set to true, so an image that shares its block gets a new one filled with all size_ bytes of the old one. This is right when the write covers part of the picture. When the write covers the whole picture, every pixel that was just duplicated is overwritten a moment later.

Take a 1920x1080 image with 4 bytes per pixel whose memory is shared. Its rows are 7680 bytes, which is already a multiple of 256, so size_ is 8294400. Uploading a complete frame today copies 8294400 bytes of old pixels in TakeOwnMemory and then 8294400 bytes from the caller, 16588800 in total. Only the second half is of any use. With the check for a complete overwrite, only the caller's 8294400 bytes are copied.

The class already has what is needed to avoid this. PrepareToOverwriteAll takes memory without filling it, and IsWhole says whether a rectangle is the entire image. The Direct3D 9 surface code already combines the two when it locks a whole surface with D3DLOCK_DISCARD. Upload can therefore choose between the two prepare functions with IsWhole(to), and no new notion is needed.

CopyRegion has the same waste in one situation. A whole copy between images of the same shape adopts the source's block and returns early. A copy that fills the destination from a larger image does not take that path, for example the top 1080 rows of a 1088-row source going into a 1080-row destination. If that destination shares its memory, its old pixels are duplicated for nothing. I build the destination rectangle from x, y and the size of from, and ask IsWhole about it.

There is one trap here. When source is this same image, the old pixels are the source of the copy, even if the destination rectangle is the whole image. Copying an image onto itself at (0, 0) must leave it as it was, and memory with undefined contents would destroy it. So replacesAll is true only when the source is another image. Another image that shares this block is safe, because it holds its own reference and its pixels outlive our letting go.

The second problem is the caches. The file streams a copy of kStreamedCopyBytes or more, but only CopyRegion makes that decision. Upload uses a plain memcpy for each row, and TakeOwnMemory uses one memcpy for the whole block. The reason for streaming, that a large picture is not read back soon and would evict what other threads work on, applies to a large uploaded frame just as well.

For the duplication in TakeOwnMemory I considered whether streaming could hurt, since the caller writes to the image right afterwards. If that write is a small region, only a few of the lines are touched again, and the rest of the picture would have filled the caches for nothing. If a caller maps the image and rewrites most of it, those lines have to be fetched again, which is a cost I accept. Below 1 MiB nothing changes: the block is still copied with memcpy.

I could add a streamed branch to each of the three places, but then each would need its own call to FinishStreamedRows, and a forgotten fence would be hard to notice. Instead I put the loop in one helper, CopyRows, which takes a pitch for each side and issues the fence itself before it returns. An NV12 copy then fences once per plane instead of once per copy, which is negligible next to megabytes of stores.

The decision to stream stays with the caller of CopyRows, because it depends on the size of the whole copy. NV12 at 1920x1080 moves 1920 * 1620 = 3110400 bytes and streams under both the present and the new condition in CopyRegion. Deciding per plane would change the outcome for pictures near the limit: at 1280x720 the two planes together are 1382400 bytes, but luma alone is 921600, which is below 1048576. Passing a flag keeps both planes on the same path.

Moves within one image need different handling, because the regions may overlap. Today the same lambda carries bottomUp, memmove and the streamed branch, although streaming and overlap can never occur together. I separate them: MoveRows handles one image with a single pitch, and CopyRows handles blocks that do not overlap. The lambda copyPlane stays, so the two calls that compute the luma and chroma rows do not change.

MoveRows can derive the direction from the two addresses. If the destination row lies below the source row, its address is higher, because the column offset within a row is always smaller than the pitch. If both start on the same row, the address comparison may choose bottom-up where the present condition y > from.top chooses top-down. That makes no difference, since each row then moves only within itself and memmove copes with that. Moving rows 0 to 3 down to row 2 still begins with row 3.

What a caller can notice is the padding. After a complete replacement of a shared image, the bytes between the end of a row's pixels and the next row are no longer carried over from the old block. NV12 at 1920x1080 has 128 such bytes per row, as the pitch is 2048. They are not pixels, and whole-surface discard locks already leave them undefined when memory is shared. An image that does not share keeps its block in both cases, padding included.

Failure handling stays as it is. Both prepare functions go through TakeOwnMemory, which obtains the new block before it gives up the old one and returns false on std::bad_alloc. Upload and CopyRegion still return false before any row is written. The call to MarkWritten also happens on either route, so a block that was still flagged as zero cannot later be handed out uncleared.

Tests should pin down pixels, not speed. One should share an image through a whole copy, upload a complete frame into one of the two, and check that it shows the new frame while the other still shows the old one. The same check with a partial upload shows that the pixels outside the region survive. A copy from a taller image into a sharing NV12 destination covers both planes, and a shared image copied onto itself, once in place and once shifted down with overlap, guards the case where the old pixels are the source. Some of these should exceed 1 MiB and some should stay below it, ideally with an odd source pitch for Upload.

@@ -3,6 +3,8 @@
  * moves pixels between images or in from caller memory. Whatever writes pixels first goes through
  * TakeOwnMemory, which ends sharing and marks the memory as written. CopyRegion skips that step
  * when it can adopt the source's memory whole; otherwise it copies row by row, plane by plane.
+ * An upload, or a copy from another image, that replaces every pixel does not have the old pixels
+ * copied into the memory it takes. Large copies between separate blocks go around the caches.
  * Regions are not checked while copying, so callers test them with HoldsRegion beforehand.
  */
 #include "pixel_image.h"
@@ -61,6 +63,34 @@
 #endif
 }
 
+// Copies `rows` rows of `rowBytes` bytes between blocks that do not overlap. The caller sets
+// `streamed` from the bytes of the whole copy, so that both planes of an image go the same way.
+// Streamed rows are visible to other threads as soon as any later store is.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              UINT rows, bool streamed) {
+  for (UINT i = 0; i < rows; ++i) {
+    if (streamed) {
+      CopyRowStreamed(to + i * toPitch, from + i * fromPitch, rowBytes);
+    } else {
+      std::memcpy(to + i * toPitch, from + i * fromPitch, rowBytes);
+    }
+  }
+  if (streamed) FinishStreamedRows();
+}
+
+// Moves rows within one plane, where the regions may overlap: walks the rows away from the
+// overlap, and lets memmove deal with overlap inside a row. Never streams, as CopyRowStreamed
+// cannot handle overlap.
+void MoveRows(uint8_t* to, const uint8_t* from, size_t pitch, size_t rowBytes, UINT rows) {
+  // A lower row has the higher address, whatever the columns. Moving rows 0 to 3 down to row 2
+  // starts with row 3; from the top, row 0 would overwrite row 2 before it was read.
+  const bool bottomUp = to > from;
+  for (UINT i = 0; i < rows; ++i) {
+    const UINT r = bottomUp ? rows - 1 - i : i;
+    std::memmove(to + r * pitch, from + r * pitch, rowBytes);
+  }
+}
+
 // Row pitch alignment of the GPU memory that the software devices stand in for.
 constexpr UINT kPitchAlignment = 256;
 
@@ -96,7 +126,9 @@
       // The new block is obtained and filled before bytes_ lets go of the old one, so running out
       // of memory leaves the image intact.
       PixelMemory own = TakePixelMemory(size_);
-      if (keepPixels) std::memcpy(own.get(), bytes_.get(), size_);
+      // Copied as a single row of size_ bytes, which takes in chroma and padding.
+      if (keepPixels)
+        CopyRows(own.get(), size_, bytes_.get(), size_, size_, 1, size_ >= kStreamedCopyBytes);
       bytes_ = SharedPixelMemory(std::move(own));
     } catch (const std::bad_alloc&) {
       return false;
@@ -145,50 +177,47 @@
     bytes_ = source.bytes_;
     return true;
   }
+  // Within one image the old pixels are the source, so they are kept even if all are replaced.
+  const bool withinImage = &source == this;
+  const bool replacesAll =
+      !withinImage && IsWhole(PixelRect{x, y, x + from.Width(), y + from.Height()});
   // Comes before any row address is taken, since it may replace bytes_.
-  if (!PrepareToWrite()) return false;
+  if (!(replacesAll ? PrepareToOverwriteAll() : PrepareToWrite())) return false;
   const size_t rowBytes = RowBytes(from.Width());
-  // Within one image the regions may overlap: walk the rows away from the overlap, and let
-  // memmove deal with overlap inside a row.
-  const bool bottomUp = &source == this && y > from.top;
   const UINT chromaRows = layout_.chroma420 ? from.Height() / 2 : 0;
-  // A copy within one image never streams, as CopyRowStreamed cannot handle overlap. NV12 at
-  // 1920x1080 moves 1920 * 1620 = 3110400 bytes and streams; at 640x480 it moves 460800 and does
-  // not.
-  const bool streamed = &source != this && rowBytes * (from.Height() + chromaRows) >= kStreamedCopyBytes;
+  // NV12 at 1920x1080 moves 1920 * 1620 = 3110400 bytes and streams; at 640x480 it moves 460800
+  // and does not.
+  const bool streamed = rowBytes * (from.Height() + chromaRows) >= kStreamedCopyBytes;
   auto copyPlane = [&](UINT rows, UINT sourceRow, UINT destinationRow, bool chroma) {
-    for (UINT i = 0; i < rows; ++i) {
-      // Moving rows 0 to 3 down to row 2 starts with row 3; from the top, row 0 would overwrite
-      // row 2 before it was read.
-      const UINT r = bottomUp ? rows - 1 - i : i;
-      uint8_t* to = RowAddress(x, destinationRow + r, chroma);
-      const uint8_t* row = source.RowAddress(from.left, sourceRow + r, chroma);
-      if (streamed) {
-        CopyRowStreamed(to, row, rowBytes);
-      } else {
-        std::memmove(to, row, rowBytes);
-      }
+    uint8_t* to = RowAddress(x, destinationRow, chroma);
+    const uint8_t* first = source.RowAddress(from.left, sourceRow, chroma);
+    if (withinImage) {
+      MoveRows(to, first, pitch_, rowBytes, rows);
+    } else {
+      CopyRows(to, pitch_, first, source.pitch_, rowBytes, rows, streamed);
     }
   };
   copyPlane(from.Height(), from.top, y, false);
   // Only the rows are halved: interleaved U and V keep the byte offset and row length of luma.
   if (layout_.chroma420) copyPlane(chromaRows, from.top / 2, y / 2, true);
-  if (streamed) FinishStreamedRows();
   return true;
 }
 
 bool PixelImage::Upload(const PixelRect& to, const uint8_t* source, size_t rowPitch) {
-  if (!PrepareToWrite()) return false;
+  // Old pixels are worth copying into new memory only when some of them survive the upload.
+  if (!(IsWhole(to) ? PrepareToOverwriteAll() : PrepareToWrite())) return false;
   const size_t rowBytes = RowBytes(to.Width());
   const UINT lumaRows = to.Height();
-  for (UINT i = 0; i < lumaRows; ++i)
-    std::memcpy(RowAddress(to.left, to.top + i, false), source + i * rowPitch, rowBytes);
+  const UINT chromaRows = layout_.chroma420 ? lumaRows / 2 : 0;
+  const bool streamed = rowBytes * (lumaRows + chromaRows) >= kStreamedCopyBytes;
+  CopyRows(RowAddress(to.left, to.top, false), pitch_, source, rowPitch, rowBytes, lumaRows,
+           streamed);
   if (!layout_.chroma420) return true;
   // Chroma starts after the region's luma rows, not the image's: 4 rows at a pitch of 16 put it at
   // byte 64.
   const uint8_t* chromaSource = source + size_t{lumaRows} * rowPitch;
-  for (UINT i = 0; i < lumaRows / 2; ++i)
-    std::memcpy(RowAddress(to.left, to.top / 2 + i, true), chromaSource + i * rowPitch, rowBytes);
+  CopyRows(RowAddress(to.left, to.top / 2, true), pitch_, chromaSource, rowPitch, rowBytes,
+           chromaRows, streamed);
   return true;
 }
 
